The settling-cost tests leave gaps around the behaviour they guard. The gain-switch cases place the change well inside or well before a window, so a window that is one sample off would go unnoticed. The reverb case checks the value found, but not that the device is prepared only once while the tone grows. The single-precision cases do not count preparations either, and the cost is pinned for blocks of 256 only. Please cover the window edges, the missing cost checks and other block sizes, and have these cases share one comparison with an uninterrupted tone.

These tests have two things to guard: how much of the tone the device has to play, and whether the window the probe analyses is the one an uninterrupted tone would give. Today the two are checked unevenly. The gain-switch cases count samples and preparations, the reverb case compares with a fresh rendering but counts nothing, and the single-precision cases count samples but not preparations. I want each of these tests to hold the cost, and the ones that lack a comparison with an uninterrupted tone to gain one where it adds something.

The weakest point is where the gain-switch cases put the switch. With a lead-in of 48000 samples and windows of 32768 one step apart, the window before the analysed one covers samples 15232 to 47999, the analysed window covers 48000 to 80767, and the next one starts at 80768. The present rows switch at 1000, 20000 and 48000 + 16384. Each of those is thousands of samples from an edge.

Suppose the probe compared a window that started at 15300 instead of 15232. A switch at 1000 would still lie before it and a switch at 20000 would still lie inside it, so the sample counts of both rows would come out as expected. A switch exactly at 15232 and one at 15233 separate the two situations. GainSwitchAt applies `before` while `position < switchAt`, so at 15232 the whole earlier window has the later gain and agrees exactly, and the tone is 80768 samples, or 80896 in whole blocks of 256. At 15233 one sample of that window still has the gain of 0.5, so the next window has to decide, and the tone is 113536 samples, or 113664 in whole blocks.

I have to be sure that this one sample is really different, because the tone could be close to a zero crossing there. The tone sits on bin 681, and at sample 15232 it is about 0.56 of the way through a cycle, so its sine is roughly -0.36. Halving it moves the sample by about 0.02 at -18 dBFS. That is far more than rounding, and it should be well beyond what the probe accepts as agreement, since the suite already expects gain moves of a part in 1e9 to be noticed.

The edges of the analysed window deserve the same treatment. A switch at 48000 leaves the earlier window wholly before it and the analysed window wholly after it, so the analysed window and its successor agree and the lead-in stays at 48000. A switch at 48000 + 32767 touches only the last sample of the analysed window. That window then matches neither neighbour, and the result must come from the window a step later, after 146304 samples of tone, which is 146432 in whole blocks of 256.

A switch at 48000 + 32768 is the opposite statement. The two windows already played agree at a gain of 0.5, and nothing the probe has looked at says otherwise. A probe that plays no more than it needs must stop there and report half the amplitude. The present check assumes a gain of 1 in every row, so `Case` needs the gain expected in the analysed window. I give that member a default of 1.0, which leaves the existing rows as they are, and only this last row overrides it.

In the gain-switch loop I also check `thdN`. The analysed window should hold one steady gain on a bin-centred tone, so every other bin is rounding noise and a bound of 1e-9 is generous. A single sample from the other side of the switch spreads over the whole band and brings `thdN` to about 1e-3. The check on the fundamental would catch such a sample as well, but `thdN` says directly that the window is clean.

The comparison with an uninterrupted tone currently exists twice, once in the reverb case and once in the single-precision case. Both generate the same sine, render it through a freshly prepared device, transform the samples after the lead-in and scale the tone's bin. I move this into one function, `uninterruptedFundamental`, which takes the device, the configuration and the lead-in. The arithmetic has to keep its exact form, with the phase step computed as 2πk/n before it is multiplied by the sample index, because the reverb case compares bit for bit with `EXPECT_EQ`.

I could have the reference run the probe a second time with a longer settle time, which would be shorter. But that would check the probe against itself, and a window misplaced in the same way in both runs would pass. Rendering the tone through `renderWhole` and transforming it with `realFft` keeps the reference independent of the settling logic, so I stay with the approach the file already uses.

For the reverb I need to count preparations, and a plain Fixture is not something I want to rely on for that. `SinglePrecision` is already a wrapper that counts samples, so I split the counting out into a base class, `Counted`, and leave only the rounding to floats in `SinglePrecision`. Both wrappers then report `samples` and `prepares`. The stereo entry still goes through the virtual `processMono`, so a `SinglePrecision` device rounds on that path as it does now.

With that, the reverb case can state that growing the lead-in causes one preparation in total and that at least the lead-in plus the analysed window is played. I do not pin the exact number of samples there. How far the probe plays past the chosen window depends on how it judges the decaying differences of the reverb, and a precise figure would fix a detail this case is not about. The amplitude still has to be exactly equal.

The block size is the remaining fixed assumption, since `inBlocks` only knows 256. I give it the block size as a second argument with 256 as its default, so the current calls mean the same. A switch at 48000 + 16384 needs 146304 samples of tone. In blocks of 64 that is exactly 2286 blocks, and in blocks of 1024 it is 142.875, so 143 blocks or 146432 samples. The two sizes cover a tone that ends on a block boundary and one that does not, and in the second the tone has to go on correctly from the unused part of a block.

The cases with tiny gain moves and the single-precision cases need less. The moves of 1e-8 and 1e-9 already pin the lead-in and the amplitude, so I add the cost: three windows after the lead-in and one preparation. The single-precision device whose gain moves by 1e-5 gets its lead-in of one second, its single preparation and the comparison with a fresh device. There I keep an absolute tolerance of 1e-9, the same as the check beside it, since the samples are rounded to floats.

No existing expectation is relaxed by any of this. The existing rows keep their sample counts and lead-ins, the reverb comparison stays exact, and the single-precision comparison keeps its relative tolerance of 1e-9. The assumption I would still check by running the suite is that the probe accepts block sizes of 64 and 1024; both are ordinary host sizes, so it probably does.

@@ -21,29 +21,62 @@
 
 namespace {
 
-// Whole blocks of 256 samples that hold n samples: what a block device processes for a tone of n.
-std::uint64_t inBlocks(std::uint64_t n) { return (n + 255) / 256 * 256; }
-
-// A device that returns single-precision samples, as a plug-in processing 32-bit samples does: its
-// output rounded to floats. Counts the samples played.
-class SinglePrecision : public tarnel::Processor {
+// Whole blocks that hold n samples: what a block device processes for a tone of n.
+std::uint64_t inBlocks(std::uint64_t n, std::uint64_t block = 256) { return (n + block - 1) / block * block; }
+
+// Passes everything on to another device and counts the samples played and the preparations.
+class Counted : public tarnel::Processor {
 public:
-    explicit SinglePrecision(tarnel::Processor& device) : inner(device) {}
+    explicit Counted(tarnel::Processor& device) : inner(device) {}
     tarnel::Processor& inner;
     std::uint64_t samples = 0;
+    int prepares = 0;
 
     std::uint64_t latencySamples() override { return inner.latencySamples(); }
-    void prepare(double rate, std::uint64_t block) override { inner.prepare(rate, block); }
+    void prepare(double rate, std::uint64_t block) override
+    {
+        inner.prepare(rate, block);
+        ++prepares;
+    }
     void processMono(double* block, std::uint64_t n) override
     {
         inner.processMono(block, n);
-        for (std::uint64_t i = 0; i < n; ++i)
-            block[i] = static_cast<double>(static_cast<float>(block[i]));
         samples += n;
     }
     std::int32_t channelCount() override { return 1; }
     void processStereo(double* left, double*, std::uint64_t n) override { processMono(left, n); }
 };
+
+// A device that returns single-precision samples, as a plug-in processing 32-bit samples does: its
+// output rounded to floats.
+class SinglePrecision : public Counted {
+public:
+    using Counted::Counted;
+
+    void processMono(double* block, std::uint64_t n) override
+    {
+        Counted::processMono(block, n);
+        for (std::uint64_t i = 0; i < n; ++i)
+            block[i] = static_cast<double>(static_cast<float>(block[i]));
+    }
+};
+
+// The output amplitude at the tone's bin in the window after `lead` samples of one uninterrupted tone,
+// played by `fresh` from a preparation of its own: what the probe must find with that lead-in.
+double uninterruptedFundamental(tarnel::Processor& fresh, const tarnel::MeasurementConfig& config, std::size_t lead)
+{
+    const std::size_t n = config.fftSize;
+    const double k = std::round(static_cast<double>(n) * config.toneHz / config.sampleRate);
+    std::vector<double> tone(lead + n);
+    for (std::size_t j = 0; j < tone.size(); ++j)
+        tone[j] = std::sin(static_cast<double>(j) * (2.0 * std::numbers::pi * k / static_cast<double>(n))) *
+                  std::pow(10.0, config.levelDbfs / 20.0);
+    fresh.prepare(config.sampleRate, config.blockSize);
+    const std::vector<double> out = tarnel::renderWhole(fresh, tone, config, {});
+    const std::vector<double> window(out.begin() + static_cast<std::ptrdiff_t>(lead), out.end());
+    const auto spectrum = tarnel::realFft(window);
+    return 2.0 * std::abs(spectrum[static_cast<std::size_t>(k)]) / static_cast<double>(n);
+}
 
 } // namespace
 
@@ -56,6 +89,7 @@
         std::uint64_t switchAt;
         std::uint64_t lead;   // where the analysed window starts
         std::uint64_t played; // the tone's length in whole blocks
+        double gain = 1.0;    // the device's gain throughout the analysed window
     };
     const Case cases[] = {
         // Switched before the window a step earlier began: it agrees with the analysed window exactly,
@@ -67,6 +101,18 @@
         // so do windows 0 and 1; windows 1 and 2 agree: the window a step later, with the tone played on
         // to the end of window 2 (146304 samples, 571.5 blocks) and never prepared again.
         {"switched within the first window", 48000 + 16384, 48000 + 32768, inBlocks(48000 + 3 * 32768)},
+        // The edges of these windows, to the sample. Switched at the earlier window's first sample, that
+        // window lies wholly after the switch; one sample later it holds one sample from before it.
+        {"switched at the earlier window's first sample", 15232, 48000, inBlocks(48000 + 32768)},
+        {"switched one sample into the earlier window", 15233, 48000, inBlocks(48000 + 2 * 32768)},
+        // Switched between the earlier window and the analysed one: the analysed one and the next agree.
+        {"switched at the analysed window's first sample", 48000, 48000, inBlocks(48000 + 2 * 32768)},
+        // Switched at the analysed window's last sample: it matches neither of its neighbours.
+        {"switched at the analysed window's last sample", 48000 + 32767, 48000 + 32768,
+         inBlocks(48000 + 3 * 32768)},
+        // Switched right after the analysed window: the two windows played agree before the switch, and
+        // no further one is played that could tell.
+        {"switched after the analysed window", 48000 + 32768, 48000, inBlocks(48000 + 32768), 0.5},
     };
     for (const Case& c : cases) {
         kelvane_test::GainSwitchAt device;
@@ -76,8 +122,35 @@
         EXPECT_DOUBLE_EQ(r.leadSeconds, static_cast<double>(c.lead) / 48000.0) << c.name;
         EXPECT_EQ(device.samples, c.played) << c.name;
         EXPECT_EQ(device.prepares, 1) << c.name;
-        // The analysed window lies after the switch: the gain of 1 on -18 dBFS.
-        EXPECT_NEAR(r.fundamental, std::pow(10.0, -18.0 / 20.0), 1e-12) << c.name;
+        // The analysed window lies wholly on one side of the switch: a single gain on -18 dBFS, and
+        // nothing beside the tone (one sample from the other side would bring thdN to about 1e-3).
+        EXPECT_NEAR(r.fundamental, c.gain * std::pow(10.0, -18.0 / 20.0), 1e-12) << c.name;
+        EXPECT_LT(r.thdN, 1e-9) << c.name;
+        kelvane_test::GainSwitchAt fresh;
+        fresh.switchAt = c.switchAt;
+        EXPECT_NEAR(r.fundamental, uninterruptedFundamental(fresh, tarnel::MeasurementConfig{}, c.lead), 1e-12)
+            << c.name;
+    }
+}
+
+TEST(ToneSettlingCost, TheBlockSizeAddsNoMoreThanTheRestOfTheLastBlock)
+{
+    // Switched inside the analysed window, the tone is played on twice, to 146304 samples: 2286 blocks of
+    // 64 exactly, and 142.875 blocks of 1024. Where a window ends inside a block, the tone goes on with
+    // the rest of that block.
+    for (std::uint64_t block : {std::uint64_t{64}, std::uint64_t{1024}}) {
+        tarnel::MeasurementConfig config;
+        config.blockSize = block;
+        kelvane_test::GainSwitchAt device;
+        device.switchAt = 48000 + 16384;
+        const tarnel::HarmonicsResult r = tarnel::measureHarmonics(device, config, {});
+        EXPECT_TRUE(r.settled) << block;
+        EXPECT_DOUBLE_EQ(r.leadSeconds, (48000.0 + 32768.0) / 48000.0) << block;
+        EXPECT_EQ(device.samples, inBlocks(48000 + 3 * 32768, block)) << block;
+        EXPECT_EQ(device.prepares, 1) << block;
+        kelvane_test::GainSwitchAt fresh;
+        fresh.switchAt = device.switchAt;
+        EXPECT_NEAR(r.fundamental, uninterruptedFundamental(fresh, config, 48000 + 32768), 1e-12) << block;
     }
 }
 
@@ -85,23 +158,17 @@
 {
     // The built-in reverb builds up for seconds. Whatever lead-in the probe settles on, its window must
     // be the one a single uninterrupted tone of that length from a fresh preparation gives, bit for bit.
-    tarnel::Fixture reverb(tarnel::FixtureKind::Reverb);
+    tarnel::Fixture fixture(tarnel::FixtureKind::Reverb);
+    Counted reverb(fixture);
     const tarnel::MeasurementConfig config;
     const tarnel::HarmonicsResult r = tarnel::measureHarmonics(reverb, config, {});
     const auto lead = static_cast<std::size_t>(std::llround(r.leadSeconds * config.sampleRate));
     ASSERT_GT(lead, 48000u); // it did have to grow
-    const std::size_t n = config.fftSize;
-    const double k = std::round(static_cast<double>(n) * config.toneHz / config.sampleRate);
-    std::vector<double> tone(lead + n);
-    for (std::size_t j = 0; j < tone.size(); ++j)
-        tone[j] = std::sin(static_cast<double>(j) * (2.0 * std::numbers::pi * k / static_cast<double>(n))) *
-                  std::pow(10.0, config.levelDbfs / 20.0);
+    // However long it grew, it is one tone from one preparation, played at least to its window's end.
+    EXPECT_EQ(reverb.prepares, 1);
+    EXPECT_GE(reverb.samples, inBlocks(lead + config.fftSize));
     tarnel::Fixture fresh(tarnel::FixtureKind::Reverb);
-    fresh.prepare(config.sampleRate, config.blockSize);
-    const std::vector<double> out = tarnel::renderWhole(fresh, tone, config, {});
-    const std::vector<double> window(out.begin() + static_cast<std::ptrdiff_t>(lead), out.end());
-    const auto spectrum = tarnel::realFft(window);
-    EXPECT_EQ(r.fundamental, 2.0 * std::abs(spectrum[static_cast<std::size_t>(k)]) / static_cast<double>(n));
+    EXPECT_EQ(r.fundamental, uninterruptedFundamental(fresh, config, lead));
 }
 
 TEST(ToneSettlingCost, AHardwareInsertPlaysNoLeadInOnItsOwnThatMayNotSuffice)
@@ -138,6 +205,9 @@
         const tarnel::HarmonicsResult r = tarnel::measureHarmonics(device, tarnel::MeasurementConfig{}, {});
         EXPECT_TRUE(r.settled) << move;
         EXPECT_DOUBLE_EQ(r.leadSeconds, (48000.0 + 32768.0) / 48000.0) << move;
+        // The windows a step and two steps later agree: the tone ends with the second of them.
+        EXPECT_EQ(device.samples, inBlocks(48000 + 3 * 32768)) << move;
+        EXPECT_EQ(device.prepares, 1) << move;
         // Half the smaller move is 6e-11.
         EXPECT_NEAR(r.fundamental, std::pow(10.0, -18.0 / 20.0) * (1.0 + move), 1e-12) << move;
     }
@@ -172,20 +242,11 @@
         EXPECT_TRUE(r.settled) << c.name;
         EXPECT_EQ(r.leadSeconds, 1.0) << c.name;
         EXPECT_EQ(device.samples, inBlocks(48000 + 32768)) << c.name;
-
-        const std::size_t n = config.fftSize;
-        const auto k = static_cast<std::size_t>(std::llround(static_cast<double>(n) * c.hz / config.sampleRate));
-        std::vector<double> tone(48000 + n);
-        for (std::size_t j = 0; j < tone.size(); ++j)
-            tone[j] = std::sin(static_cast<double>(j) * (2.0 * std::numbers::pi * static_cast<double>(k) /
-                                                         static_cast<double>(n))) *
-                      std::pow(10.0, c.dbfs / 20.0);
+        EXPECT_EQ(device.prepares, 1) << c.name;
+
         tarnel::Fixture freshFixture(c.kind);
         SinglePrecision fresh(freshFixture);
-        fresh.prepare(config.sampleRate, config.blockSize);
-        const std::vector<double> out = tarnel::renderWhole(fresh, tone, config, {});
-        const auto spectrum = tarnel::realFft(std::vector<double>(out.begin() + 48000, out.end()));
-        EXPECT_NEAR(r.fundamental, 2.0 * std::abs(spectrum[k]) / static_cast<double>(n), 1e-9 * r.fundamental)
+        EXPECT_NEAR(r.fundamental, uninterruptedFundamental(fresh, config, 48000), 1e-9 * r.fundamental)
             << c.name;
     }
 }
@@ -202,6 +263,11 @@
     SinglePrecision device(gain);
     const tarnel::HarmonicsResult r = tarnel::measureHarmonics(device, tarnel::MeasurementConfig{}, {});
     EXPECT_TRUE(r.settled);
+    EXPECT_DOUBLE_EQ(r.leadSeconds, 1.0);
     EXPECT_EQ(device.samples, inBlocks(48000 + 2 * 32768));
+    EXPECT_EQ(device.prepares, 1);
+    kelvane_test::GainSwitchAt freshGain = gain;
+    SinglePrecision fresh(freshGain);
+    EXPECT_NEAR(r.fundamental, uninterruptedFundamental(fresh, tarnel::MeasurementConfig{}, 48000), 1e-9);
     EXPECT_NEAR(r.fundamental, std::pow(10.0, -18.0 / 20.0) * (1.0 + 1e-5), 1e-9);
 }
